The caption parser gives the right results, but its code is harder to follow than the rules it implements. The UTF-8 decoder reports a sequence length that its callers throw away, and its comment describes a caller that steps by that length. The number of a "!n" icon is accumulated by hand with its own limit check, and the visible text is assembled one byte at a time. Every front end relies on these rules, so please rewrite these parts to state them directly. Parsed text, mnemonics, offsets and icons must stay exactly as they are.

The results of `ParseCaption` are right as far as I can read them, so this is a rewrite for clarity and not a change of behaviour. The desktop front end and the dialog templates both take their visible text from this function, and the markup rules are spelled out in the header. That makes the header the yardstick: each rule there should be easy to find in the code, and no result may move.

The clearest mismatch is in `DecodeUtf8`. It takes a position and an output parameter `length`, and its comment says that a malformed sequence counts as one byte so that the caller moves on by one byte. No caller does that. `EndsIconLetter` declares a `length`, passes it and never reads it, and `ParseCaption` does the same when it records the mnemonic. Both only want to know which code point stands at a given place. The comment therefore explains a protocol that nobody follows, and a reader has to check both callers to find that out.

I let the decoder take a `std::string_view` that starts at the character in question and return the code point alone. `EndsIconLetter` already holds such a view in `rest`, and `ParseCaption` can make one with `substr`. The bound check becomes `count > text.size()`, which is the same test once the view begins at the character. The one precondition is that the view is not empty, because the function reads `text[0]` at once, so I state that in the comment. Both callers satisfy it: `EndsIconLetter` returns earlier for an empty `rest`, and `ParseCaption` decodes only when a byte follows the mark.

I considered keeping `length` and making `ParseCaption` really advance by whole code points. That would give the parameter a purpose, but it would add work for no gain. The markup characters are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so searching for '&' by byte can never stop inside a well-formed sequence. Malformed bytes are also copied as they stand today, and plain copying keeps them so.

The icon number is the second part. `TakeIcon` tests for a digit in its opening condition, tests for digits again in the loop, accumulates into a `long` and compares with `LargestIconNumber` on every round. `std::from_chars` into a `std::uint16_t` covers all of this: it fails when there is no digit, it fails when the value does not fit in 16 bits, and otherwise it returns a pointer to the first character after the digits. The limit of 65535 then comes from the type, so the constant can go, and its remark about 16-bit resource numbers moves next to the variable.

The choice of an unsigned type matters for a second reason. For a signed type, `std::from_chars` accepts a leading minus sign, so "!-5" would parse as a number, whereas today the character after "!" has to be a digit. With an unsigned type the minus sign is not accepted, and the function skips neither blanks nor a plus sign. Leading zeros are harmless in both versions, so "!0372" is still icon 372.

On the number path, "!372&Bas" gives `IconNumber` 372 and leaves "&Bas" under the present lines, and the new lines give the same. For "!65536X" the present loop reaches 65536, exceeds the limit and returns the caption whole, while the new call reports an out-of-range error and also returns it whole. A "!" without digits takes a slightly different route: today it falls through to the letter test, and now it returns at once. The outcome is equal, because an icon letter is a lower-case ASCII letter or "`", never "!".

The third part is the loop in `ParseCaption`. It copies single bytes, changes its index in the middle of the body, and appends to `parts.Text` in two places. The rule is simpler than that: the text is shown as it stands, except that each marking '&' is left out. I express it as runs. `find` locates the next mark, the run before it is appended, and the next run begins at the marked character. The search resumes one byte after that character, so the second half of "&&" is never taken for a mark of its own.

Two inputs show that this matches. For "a&&b", the present loop copies "a", skips the first '&', copies the second and then "b", which gives "a&b" with no mnemonic. The new loop appends "a", starts the next run at the second '&', finds no further mark and appends "&b", with the same result. For "j&Ordre", the icon letter j is taken first, then both versions set `Mnemonic` to 'O' and `MnemonicOffset` to 0, and show "Ordre".

A '&' at the very end has nothing to mark and must be shown. The loop condition `mark + 1 < text.size()` stops there, and the final append includes the character as part of the last run. In "&&&" the first pair yields one '&' and the third is the trailing one, so the text is "&&" in both versions. The offset is still taken after everything before the marked character has been appended, and the test `parts.Mnemonic == 0` still makes the first marked character win.

The signature of `ParseCaption` stays, so callers need no change, and the only new dependencies are the standard headers `<charconv>` and `<system_error>`. Tests for this should pin down the boundaries where the two versions could drift apart: "!65535" against "!65536", "!-5", a lone "!", "&&&", a trailing '&', and a marked accented letter whose bytes must all reach the text. A marked malformed byte deserves a case as well: it should still give U+FFFD as the mnemonic while the byte itself stays in the text.

@@ -1,17 +1,17 @@
 #include "Caption.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
-constexpr int LargestIconNumber = 65535; // icons are resources, numbered in 16 bits
 
-// The code point that starts at text[at], and its length in bytes. A malformed or cut
-// sequence reads as U+FFFD of one byte, so that the caller moves on by one byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    length = 1;
+// The code point at the start of `text`, which must not be empty. A malformed or cut
+// sequence reads as U+FFFD.
+char32_t DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80)
         return lead;
     std::size_t count = 0;
@@ -26,17 +26,16 @@
     } else {
         return ReplacementCharacter;
     }
-    if (at + count > text.size())
+    if (count > text.size())
         return ReplacementCharacter;
     for (std::size_t i = 1; i < count; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xC0) != 0x80)
             return ReplacementCharacter;
         value = (value << 6) | (next & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return ReplacementCharacter;
-    length = count;
     return value;
 }
 
@@ -49,24 +48,22 @@
 bool EndsIconLetter(std::string_view rest) {
     if (rest.empty() || rest[0] == '&' || (rest[0] >= 'A' && rest[0] <= 'Z'))
         return true;
-    std::size_t length = 0;
-    const char32_t next = DecodeUtf8(rest, 0, length);
+    const char32_t next = DecodeUtf8(rest);
     return next >= 0xC0 && next <= 0xDE && next != 0xD7; // À to Þ without ×
 }
 
 // Takes the icon off the front of `caption` into `parts`; gives what is left.
 std::string_view TakeIcon(std::string_view caption, CaptionParts& parts) {
-    if (caption.size() >= 2 && caption[0] == '!' && caption[1] >= '0' && caption[1] <= '9') {
-        std::size_t end = 1;
-        long number = 0;
-        while (end < caption.size() && caption[end] >= '0' && caption[end] <= '9') {
-            number = number * 10 + (caption[end] - '0');
-            if (number > LargestIconNumber)
-                return caption;
-            ++end;
-        }
-        parts.IconNumber = static_cast<int>(number);
-        return caption.substr(end);
+    if (!caption.empty() && caption[0] == '!') {
+        // Icons are resources, numbered in 16 bits: the type sets the limit. Being unsigned,
+        // it also keeps "!-5" from reading as a number.
+        std::uint16_t number = 0;
+        const char* const end = caption.data() + caption.size();
+        const auto [rest, error] = std::from_chars(caption.data() + 1, end, number);
+        if (error != std::errc())
+            return caption; // no digits, or too large a value
+        parts.IconNumber = number;
+        return caption.substr(static_cast<std::size_t>(rest - caption.data()));
     }
     if (!caption.empty() && IsIconLetter(caption[0]) && EndsIconLetter(caption.substr(1))) {
         parts.IconLetter = caption[0];
@@ -81,18 +78,19 @@
     CaptionParts parts;
     const std::string_view text = TakeIcon(caption, parts);
     parts.Text.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&' || i + 1 == text.size()) {
-            parts.Text += text[i];
-            continue;
-        }
-        ++i; // the mark goes; what it marks is copied below
-        if (text[i] != '&' && parts.Mnemonic == 0) {
-            std::size_t length = 0;
-            parts.Mnemonic = DecodeUtf8(text, i, length);
+    std::size_t run = 0; // where the text that is still to be copied starts
+    std::size_t mark = text.find('&');
+    // A '&' that ends the caption marks nothing; it is shown with the last run.
+    while (mark != std::string_view::npos && mark + 1 < text.size()) {
+        const std::size_t marked = mark + 1;
+        parts.Text += text.substr(run, mark - run);
+        if (text[marked] != '&' && parts.Mnemonic == 0) {
+            parts.Mnemonic = DecodeUtf8(text.substr(marked));
             parts.MnemonicOffset = parts.Text.size();
         }
-        parts.Text += text[i];
+        run = marked; // the mark goes; what it marks opens the next run
+        mark = text.find('&', marked + 1); // the second '&' of "&&" is no mark
     }
+    parts.Text += text.substr(run);
     return parts;
 }
